When a check in the multiviewer command tests fails, the output is hard to act on. A settings mismatch prints two long one-line summaries, and the reader has to compare them by eye to find the value that moved. The fresh-bench check and the two value checks after a settings query do not name the console line. The two missing-interface calls share one console check and one format check, so a failure there does not tell which call was at fault. Failures should name the line or call and the summary values that differ. What is expected today must stay expected.

The table test compares whole summaries. `Summary` puts the format, polarity, colours, layout, clock, window 3, output 1 and the recorded calls into one string, and `EXPECT_EQ` compares it with `c.changed`, or with `fresh` when `c.changed` is empty. That is a strong check, because an unintended side effect anywhere in the string fails the row. When it does fail, though, gtest prints two long single-line strings, and the person reading has to find the one number that is different.

Three other checks say even less. `ASSERT_EQ(Summary(b), fresh)` has no message at all, so if a bench does not start fresh, the output does not say which row was about to run. In the query loop, the checks on `GetOutputFormat()` and `GetClockEnable()` also lack the `<< c.line` that the neighbouring checks carry. One of five different query lines could be responsible, and the failure text gives no hint which.

The last part of the query test has a related problem. It makes two `ProcessCmd` calls, one with the last record pointer null and one with a null command, and only then reads the console and the format once. If a reply does appear, either call could have written it. The result checks are separate, but the side-effect checks are not.

I want to keep `Summary` as it is, and keep comparing complete strings, because that comparison is what catches unexpected changes. What is missing is a message that splits both summaries into their values and lists the pairs that differ. So I add two small helpers next to `Summary`: `Fields`, which splits a summary, and `Differences`, which builds the text.

Splitting at every blank would be the obvious way, but it is wrong here. A window title may contain a blank, as "M/E1 PGM" does. Against an expected title such as "CAM", a split at blanks gives one side an extra word, and every value after the title is paired with the wrong neighbour. `Fields` therefore looks for the label that starts the next value, in the order in which `Summary` writes them, and the title stays inside the window's value whatever it contains, short of text that looks like the next label.

The recorded calls come last and need a rule of their own. After `out1tp` the next separator is a plain blank, so everything behind it becomes one ninth value. When nothing was recorded, that blank is not found, the loop stops, and the output value is the last one. One summary can then have eight values and the other nine, so `Differences` runs until both lists are exhausted and writes "no calls" for the missing side. The search always continues from the current position, so a recorded `layout.Reset(5)` at the end is not mistaken for the layout value, which has already been passed.

Take as an example a row that expects a summary beginning with `fmt3 pol0`, while the card leaves the format alone and the summary begins with `fmt1 pol0`, with everything else equal. Under the present check, the output holds both full strings and the console line. With the new message, the line is followed by `expected fmt3, got fmt1` on a line of its own. If the same row also lost a call, for instance an expected `clock.Hour(23)`, a second line reads `expected clock.Hour(23), got no calls`.

In the table loop I give the expected string and the summary after the run their own names, `expected` and `after`, because each is used both in the comparison and in the message. The conditional picks between two const strings, so binding a reference to it makes no copy. The comparison is the same as before. For the fresh-bench assertion I simply call `Summary(b)` a second time inside the message. It only reads the bench, and gtest evaluates the streamed part only when the assertion fails.

The query loop has no expected summary to compare with, so it takes one before the command runs and compares it with the state afterwards. I considered turning that comparison into a check of its own, but the wish here is a better explanation of the existing checks, so the two value checks stay exactly what they are and gain the line and the list of changes. If a query wrongly applied `--format 3`, the format check would fail with the line and `expected fmt1, got fmt3`, and if the clock had moved too, that would be in the same message.

For the missing interfaces, I check the console and the format after each call instead of once after both. A small lambda holds the two checks, and its parameter says what was missing, so the code is not written out twice. `Take()` empties the buffer, so a reply after the first call is reported there and does not leak into the second. The format is different, because a wrong write by the first call would still be there after the second. Both checks would then fail, and the first one names the culprit, which I state in the comment.

These repeated checks follow from the present ones. If the console is empty after both calls, it is empty after the first, since nothing removes text in between. The format is a little weaker as an argument, because a value could in theory be changed and changed back, but neither call is supposed to reach the settings: both are answered `eERR_NO_IMPLEMENTOR`.

No further test is needed for the helpers, since they feed messages alone and decide no result. What I should confirm by hand is their output: temporarily altering one expected value in a row, and one expected call, should give exactly one line for each. One thing to remember for later is that the labels in `Fields` repeat the ones in `Summary`. If `Summary` gains a value, it stays attached to the one before it until its label is listed, which makes the message coarser but never hides a failure.

@@ -31,6 +31,44 @@
                       Num(s.GetMVOutputGetIF(1)->GetTestPatternGetIF()->GetTestPattern());
     for (const std::string& call : b.cmd.log.calls)
         out += " " + call;
+    return out;
+}
+
+// A summary split into its values, in the order Summary writes them; the recorded calls, if there
+// are any, are one last value.
+std::vector<std::string> Fields(const std::string& summary)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    // Each value ends where the next label starts. A plain split at blanks would not do, because a
+    // window title may hold a blank, as "M/E1 PGM" does.
+    for (const char* next : {" pol", " brdrY", " mkrY", " layout", " clk", " pip3:", " out1tp", " "})
+    {
+        const std::string::size_type end = summary.find(next, start);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(summary.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(summary.substr(start));
+    return fields;
+}
+
+// For failure messages: one line for each value that differs between two summaries; empty when
+// they are equal.
+std::string Differences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = Fields(expected);
+    const std::vector<std::string> got = Fields(actual);
+    std::string out;
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i)
+    {
+        // Only the calls can be missing from one of the two.
+        const std::string w = i < want.size() ? want[i] : "no calls";
+        const std::string g = i < got.size() ? got[i] : "no calls";
+        if (w != g)
+            out += "\n  expected " + w + ", got " + g;
+    }
     return out;
 }
 
@@ -107,12 +145,14 @@
     for (const Case& c : cases)
     {
         MVCardBench b;
-        ASSERT_EQ(Summary(b), fresh);
+        ASSERT_EQ(Summary(b), fresh) << "before " << c.line << Differences(fresh, Summary(b));
         // The layout reset and the clock's second call are set to fail, so those lines answer
         // eERR_FAILED while the values and calls made before the failure remain.
         b.cmd.log.results = {{"layout.Reset", eERR_FAILED}, {"clock.Second", eERR_FAILED}};
         EXPECT_EQ(b.Run(c.line, c.number), c.result) << c.line;
-        EXPECT_EQ(Summary(b), c.changed.empty() ? fresh : c.changed) << c.line;
+        const std::string& expected = c.changed.empty() ? fresh : c.changed;
+        const std::string after = Summary(b);
+        EXPECT_EQ(after, expected) << c.line << Differences(expected, after);
         // The command name is the line's first word, or the whole line when it has no blank, as
         // for MVCARD or CARD.
         const std::string name(c.line, std::string(c.line).find_first_of(" ") == std::string::npos
@@ -149,6 +189,7 @@
     for (const Case& c : cases)
     {
         MVCardBench b;
+        const std::string before = Summary(b);
         EXPECT_EQ(b.Run(c.line, c.number), eERR_OK) << c.line;
         // --norecurse leaves the children out of the reply, matching the recursion flag of ToText.
         const bool recurse = std::string(c.line).find("norecurse") == std::string::npos;
@@ -158,22 +199,34 @@
         // separator.
         EXPECT_EQ(b.console.Take(), name + " -e +0000" + ToText(*c.answer(b.settings), XML_QUERY_SETTINGS, recurse))
             << c.line;
-        EXPECT_EQ(b.settings.GetOutputFormat(), eMVFormat_1280x720p_5994);
-        EXPECT_EQ(b.settings.GetMVClockGetIF()->GetClockEnable(), Mode_Off);
+        // If an option was applied after all, the message lists every summary value that moved.
+        const std::string changes = Differences(before, Summary(b));
+        EXPECT_EQ(b.settings.GetOutputFormat(), eMVFormat_1280x720p_5994) << c.line << changes;
+        EXPECT_EQ(b.settings.GetMVClockGetIF()->GetClockEnable(), Mode_Off) << c.line << changes;
     }
 
     MVCardBench b;
     CmdLine line("MVCARD --format 3", eCMD_MVCARD_MVCARD, b.console.ui.get());
+    const std::string before = Summary(b);
+    // Run after each call, so that the first failure names the call that caused it.
+    const auto expectUntouched = [&b, &before](const char* missing)
+    {
+        EXPECT_EQ(b.console.Take(), "") << missing;
+        EXPECT_EQ(b.settings.GetOutputFormat(), eMVFormat_1280x720p_5994)
+            << missing << Differences(before, Summary(b));
+    };
     // With the last record pointer null, the card answers eERR_NO_IMPLEMENTOR, and so does a null
     // command; neither call writes to the console or changes the format.
     EXPECT_EQ(b.handler.ProcessCmd(line.cmd.get(), &b.cmd, &b.settings, &b.settings, &b.settings, &b.status,
                                    &b.status, nullptr),
-              eERR_NO_IMPLEMENTOR);
+              eERR_NO_IMPLEMENTOR)
+        << "last record pointer null";
+    expectUntouched("last record pointer null");
     EXPECT_EQ(b.handler.ProcessCmd(nullptr, &b.cmd, &b.settings, &b.settings, &b.settings, &b.status, &b.status,
                                    &b.status),
-              eERR_NO_IMPLEMENTOR);
-    EXPECT_EQ(b.console.Take(), "");
-    EXPECT_EQ(b.settings.GetOutputFormat(), eMVFormat_1280x720p_5994);
+              eERR_NO_IMPLEMENTOR)
+        << "command null";
+    expectUntouched("command null");
 }
 
 } // namespace
